In the SAX fuzz target, the entry point packs the choice of callbacks and of stream pieces and buffer into one dense call. That call repeats the "all callbacks" condition four times and spells out the 4096 defaults that the stream helper already has. The allocation-failure check is also roundabout: it alters the recorded outcome and needs a separate size test before it can compare events. Make both easier to read and to change safely. Each input must still lead to the same runs, checks and finding messages, so that saved inputs keep their meaning.

The entry point reduces an input to one unsigned number, `sum`, and takes everything except the document from it. At present that happens inside the argument list of `compare`. The first braces hold four callback flags, each written as `all || (sum & bit) != 0`. The second braces hold two conditional expressions, one for the piece size and one for the buffer size. The expressions are correct, but a reader has to match positions in two unnamed brace lists against the members of `wanted` and `manner` to learn which bit or modulus controls what.

The repetition comes from building complete values when the usual case is simply the default. `wanted` has all four members true by default, so `all ||` in each flag restates that default by hand. In the same way, `manner` already sets `piece` and `buffer` to 4096, and the call writes 4096 twice more. If someone changed the default in `manner`, this target would silently keep the old number. I want to state only the departures from the defaults.

So I give each decision its own small function in the anonymous namespace, next to the using declarations. `callbacks_of` returns a default `wanted` when `sum % 4` is not zero, and otherwise reads bits 16, 32, 64 and 128. `manner_of` starts from a default `manner`, sets `piece` when `sum` is a multiple of 11, and sets `buffer` when `sum` is a multiple of 5. Assigning members by name also removes the dependence on member order there. `fails_at` keeps its default, just as it does now, since the present braces leave it out.

A sum of 220 shows that the results agree. Under the present lines `all` is false because 220 is a multiple of 4. Bits 16, 64 and 128 are set and bit 32 is not, so the start, characters and comment callbacks are present and the end callback is absent. The piece size is 1 + 220 % 300, which is 221, and the buffer size is 220 % 64, which is 28. Under the new lines `callbacks_of(220)` goes past its early return and reads the same bits, while `manner_of(220)` takes both assignments and yields 221 and 28. For the sum of 197 that the comment uses, both versions give all four callbacks and 4096 for both sizes.

The second awkward spot is the end of `fail_an_allocation`. The code checks the last event, removes it with `pop_back`, compares sizes, and then calls the three-iterator form of `std::equal`. The size comparison is essential there, because that form of `std::equal` would otherwise read past the end of the model's events. The removal is the only reason why `got` is not const. What the check means is simpler than that: everything before the error event must be a prefix of the model's events.

I express this with `std::mismatch` and both ranges given in full. An iterator `last` points at the error event, the first range ends there, and the check holds when the mismatch position in that range equals `last`. The algorithm stops at the end of the shorter range, so the separate size test is no longer needed. Suppose the reader records A, B and the error, while the model records A, B and C. The present code drops the error and finds that A, B matches, and the new code reaches `last` after B, so both accept. If the model records only A, the present code fails on 2 <= 1, and the new code stops at B, which is not `last`, so both report the same message.

The four-iterator form of `std::equal` looks like the smaller step, but it would be wrong here. It requires equal lengths, whereas a reader that fails early rightly records fewer events than the model. Removing the event from a copy would keep the extra mutation for no benefit. The empty prefix also works: when the error is the only event, `last` equals the beginning, and the mismatch position is `last` at once. The iterator `got.events.end() - 1` is safe because the preceding `require` aborts when there are no events.

The number of successful allocations has a smaller split of the same kind. The caller computes `sum / 8 % 8`, while `fail_an_allocation` casts the value to int and carries a comment about what its caller passes. A function should not have to explain its caller's arithmetic. I make the parameter an int, which is what `failing_alloc::after` takes, and move the cast and the 0 to 7 range to the place where the value is computed.

Some things must stay exactly as they are. The sum still starts from the size, the moduli and bits do not move, and the second run still happens only for `sum % 8 == 1`. Otherwise an input saved earlier would exercise a different combination from the one it was kept for. The message strings stay word for word too, because they are what a finding prints. In `fail_an_allocation` the stream is still built before the failure is armed, so the order of those objects does not change. I include `<algorithm>` directly, since `std::mismatch` should not depend on another header bringing it in.

This file is itself a check, so I see no need for a separate test. What is worth confirming is the mapping from sums to choices at its edges. A sum of 0 must give no callbacks, a piece size of 1 and an unbuffered stream, and a sum of 165 must give all callbacks, a piece size of 166 and a buffer size of 37. For the prefix check, the useful cases are an error as the only event, a proper prefix, and a reader that records more than the model before failing. Replaying any saved inputs should then give the same outcome as before.

@@ -12,6 +12,7 @@
 #include "models/xml_model.h"
 #include "xml_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string_view>
@@ -23,6 +24,27 @@
 using xml_model::outcome;
 using xml_model::wanted;
 using xml_stream::manner;
+
+// Only when the sum is a multiple of 4 do bits 16, 32, 64 and 128 choose the four callbacks one by
+// one. Otherwise all four are wanted; for the sum of 197, 197 % 4 is 1.
+wanted callbacks_of(unsigned sum)
+{
+    if (sum % 4 != 0)
+        return {};
+    return {(sum & 16) != 0, (sum & 32) != 0, (sum & 64) != 0, (sum & 128) != 0};
+}
+
+// Multiples of 11 get pieces of 1 to 300 bytes, multiples of 5 a buffer of 0 to 63 bytes. What the
+// sum does not choose stays at its default.
+manner manner_of(unsigned sum)
+{
+    manner how;
+    if (sum % 11 == 0)
+        how.piece = 1 + sum % 300;
+    if (sum % 5 == 0)
+        how.buffer = sum % 64;
+    return how;
+}
 
 // Runs the model and the stream reader on the same document with the same callbacks and manner.
 // They must agree on the events, the result and where the stream stands. The account is opened
@@ -41,16 +63,15 @@
 }
 
 // Everything but the failure must have been as in the model.
-void fail_an_allocation(std::string_view document, unsigned successes)
+void fail_an_allocation(std::string_view document, int successes)
 {
     // The model reads before the account and the failure exist, so its allocations are neither
     // counted nor made to fail.
     const outcome expected = xml_model::read(document);
     failing_alloc::live_blocks account;
     const xml_stream::memory_stream bytes(document);
-    // The caller passes sum / 8 % 8, so successes is always 0 to 7.
-    const failing_alloc::after failure(static_cast<int>(successes));
-    outcome got = xml_stream::read(bytes.stream);
+    const failing_alloc::after failure(successes);
+    const outcome got = xml_stream::read(bytes.stream);
     // When the reader needed fewer allocations than that, nothing failed, and all of its events
     // must be the model's.
     if (!failing_alloc::failed) {
@@ -58,13 +79,12 @@
         return;
     }
     require(got.result == -1 && !got.events.empty(), "a failed allocation did not fail the reader");
-    require(got.events.back().starts_with("error Cannot allocate memory @"),
-            "the failure was not the last event");
-    // With the error event dropped, what is left must be a prefix of the model's events, no longer
-    // than they are.
-    got.events.pop_back();
-    require(got.events.size() <= expected.events.size() &&
-                std::equal(got.events.begin(), got.events.end(), expected.events.begin()),
+    const auto last = got.events.end() - 1;
+    require(last->starts_with("error Cannot allocate memory @"), "the failure was not the last event");
+    // What stands before the error event must be a prefix of the model's events. The comparison ends
+    // with the shorter range, so it gets to `last` only if the model has all of them.
+    require(std::mismatch(got.events.begin(), last, expected.events.begin(), expected.events.end()).first ==
+                last,
             "other events than the model's before the failure");
 }
 
@@ -76,15 +96,10 @@
     // The sum starts from the size and wraps as unsigned. For the bytes "ab" it is 2 + 97 + 98 =
     // 197.
     const unsigned sum = std::accumulate(data, data + size, static_cast<unsigned>(size));
-    // Only when the sum is a multiple of 4 do bits 16, 32, 64 and 128 choose the four callbacks
-    // one by one. Otherwise all four are wanted; for the sum of 197, 197 % 4 is 1.
-    const bool all = sum % 4 != 0;
-    compare(document,
-            {all || (sum & 16) != 0, all || (sum & 32) != 0, all || (sum & 64) != 0, all || (sum & 128) != 0},
-            {sum % 11 == 0 ? 1 + sum % 300 : 4096, sum % 5 == 0 ? sum % 64 : 4096});
-    // Only inputs with sum % 8 == 1 get a second run with a failed allocation; 197 % 8 is 5, so it
-    // gets none.
+    compare(document, callbacks_of(sum), manner_of(sum));
+    // Only inputs with sum % 8 == 1 get a second run, in which an allocation fails after 0 to 7
+    // successful ones; 197 % 8 is 5, so it gets none.
     if (sum % 8 == 1)
-        fail_an_allocation(document, sum / 8 % 8);
+        fail_an_allocation(document, static_cast<int>(sum / 8 % 8));
     return 0;
 }
